The add-on collector's tests look at single calls: the listing, the row the cursor lands on and the marks. The step the caller takes next is checked only for a round that ends in add-ons, and no test collects several items one after another. A cursor left on the wrong row would make a caller skip an item or take an add-on for one. Please check the row reached next in the existing cases, and cover whole rounds collected item by item: numbered, reprinted, started at an add-on, at the last item or past the end, and ending in add-ons.

GetA1items has two results a caller depends on: the text it returns and the place where it leaves the recordset. The table in CollectsTheAddOnsAfterTheItem checks the text through listing and the place through landsOn, then compares marks. Each case makes one call on a fresh recordset from rowsAt and stops there. What the caller does afterwards is not exercised in that table.

The gap matters because the landing row only has meaning together with the step that follows it. The collector stops on the last add-on it took precisely so that the caller's moveNext arrives at the next item. If it stopped one row further, a caller would step over an item without noticing. The last test in the file does take that step, but for a short round where it goes past the end, so the more common arrival at another item is not confirmed by a check.

I start with the existing table, since its cases already stand on interesting rows. A next field beside landsOn says which row the following moveNext reaches, with an empty string for the end. From row 0 the collector lands on 珍珠 and the step reaches 紅茶. From row 3 it lands on 加料 and reaches 綠茶. From row 5 it stays on 綠茶, so the step goes past the end and next is empty.

The case that starts at row 6 needs care. Recordset raises an error when moveNext is called at EOF, so taking the step unconditionally would make that case fail for a reason unrelated to the collector. I guard the step with eof(), and the expectation for that row is again an empty string. The check of landsOn still runs before the step, so the landing row and the row reached next are compared separately.

Checking single steps does not show that consecutive calls work together, so I also want whole rounds. A small helper, walk, takes a starting row and a prefix for the numbers, and does what a caller does: it reads the item's name, calls GetA1items on the same recordset, and steps on. The name has to be read before the call, because the call moves the cursor. The helper returns one string with every item followed by its listing, which keeps the expectations as readable as the mark strings already used here.

I considered going through PrintP35 instead, since it covers a whole round itself. However, the header of that job says it prints and marks nothing, so its outcome cannot show which add-ons were assigned to which item. Calling the collector directly keeps both the listings and the marks observable. The helper therefore lives in the test file and nothing in the renderer has to change.

A loop driven by a cursor that other code moves can run forever if that code is wrong. A collector that stepped back a row would do exactly that. I bound walk by recordCount(), since a correct walk visits at most one item per row. With that bound a regression shows up as a wrong string instead of a test run that never ends.

Each item gets a number of its own, counted from 21 and padded to four digits. That makes the marks show which call wrote them. If all calls shared one number, an add-on collected under the wrong item would carry the same mark as one collected correctly. The prefix is put in front of the number, so passing 補 turns the whole walk into a reprint.

For the full round from row 0, the present table gives only the first part: one call with 0021 returns "/加蛋/珍珠*2-少" and marks those two rows, while 加料 keeps an empty mark. The new walk continues and returns "奶茶/加蛋/珍珠*2-少 紅茶/加料 綠茶". It leaves 加蛋 and 珍珠 with 0021 and 加料 with 0022. The mark 0012 on 紅茶 stays as it is, and 綠茶 uses up 0023 without any row receiving it, because no add-on follows it.

The other starting points each pin something different. As a reprint the walk gives the same text and leaves the marks equal to unmarked. Started at row 1, 加蛋 acts as the item: it heads the first entry, only 珍珠 is listed and marked under it, and the remaining items follow with their usual text. Started at row 5, the walk yields just 綠茶. Started at row 6, it yields an empty string, because the loop is never entered and no mark is written.

A round that ends in add-ons deserves its own test, because the last call then meets the end of the recordset instead of another item. I delete 綠茶 from the shared round, so that 加料 becomes the last row, and walk it from the start. The expected text is "奶茶/加蛋/珍珠*2-少 紅茶/加料", with 加料 marked 0022. If the collector left the cursor at EOF here, the helper's own moveNext would raise an error and the test would fail, which is the behaviour I want to detect.

All existing comparisons remain, and the table only gains a column. The expectations follow from the documented behaviour of the collector and from the single-call results already asserted. I leave out a second walk over rows that the first one has numbered, because how the collector treats add-ons that already carry a mark is not established by these lines and would have to be checked first. The comment at the top of the file also mentions the whole round, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The older label job: its printer and header checks, a walk that neither
-// prints nor marks, and the add-on collector's listing, marks and cursor.
+// prints nor marks, the add-on collector's listing, marks and cursor, and
+// whole rounds collected item by item.
 
 #include "labelworld.h"
 
@@ -42,6 +43,22 @@
     t.item("紅茶", 1, 30, {{"KSMark", "0012"}});
     t.item("加料", 1, 5, {{"ItemType", "AN"}});
     t.item("綠茶", 1, 30);
+}
+
+// Collects the round from row `from` as a caller does: each item's add-ons, then one moveNext to
+// the next item. The items are numbered 0021, 0022, ... behind `prefix`. Gives every item with its
+// listing, such as "奶茶/加蛋 綠茶".
+QString walk(LabelWorld& t, int from, const QString& prefix) {
+    QStringList out;
+    db::Recordset rs = t.rowsAt(from);
+    // No more items than rows, so a cursor that is moved back cannot keep the walk going forever.
+    for (int n = 0; !rs.eof() && n < rs.recordCount(); rs.moveNext(), ++n) {
+        const QString sno = prefix + QString::number(21 + n).rightJustified(4, u'0');
+        // Read first: the collector moves the cursor.
+        const QString item = rs.field("ItemName").text();
+        out << item + t.w->GetA1items(rs, sno);
+    }
+    return out.join(u' ');
 }
 
 }  // namespace
@@ -142,16 +159,19 @@
         // gives "/珍珠*2-少".
         QString listing;
         QString landsOn;  // "" when past the end
+        // The row the caller's own moveNext reaches from there; "" when that is past the end or
+        // the cursor stood there already.
+        QString next;
         QString marks;
     };
     const QString unmarked = QStringLiteral("奶茶= 加蛋= 珍珠= 紅茶=0012 加料= 綠茶=");
     const std::vector<Case> cases = {
-        {"add-ons marked", 0, "0021", "/加蛋/珍珠*2-少", "珍珠", "奶茶= 加蛋=0021 珍珠=0021 紅茶=0012 加料= 綠茶="},
-        {"reprint marks none", 0, "補0021", "/加蛋/珍珠*2-少", "珍珠", unmarked},
-        {"one add-on", 3, "0022", "/加料", "加料", "奶茶= 加蛋= 珍珠= 紅茶=0012 加料=0022 綠茶="},
-        {"none, the last row", 5, "0023", "", "綠茶", unmarked},
-        {"an add-on first", 1, "0024", "/珍珠*2-少", "珍珠", "奶茶= 加蛋= 珍珠=0024 紅茶=0012 加料= 綠茶="},
-        {"past the end", 6, "0025", "", "", unmarked},
+        {"add-ons marked", 0, "0021", "/加蛋/珍珠*2-少", "珍珠", "紅茶", "奶茶= 加蛋=0021 珍珠=0021 紅茶=0012 加料= 綠茶="},
+        {"reprint marks none", 0, "補0021", "/加蛋/珍珠*2-少", "珍珠", "紅茶", unmarked},
+        {"one add-on", 3, "0022", "/加料", "加料", "綠茶", "奶茶= 加蛋= 珍珠= 紅茶=0012 加料=0022 綠茶="},
+        {"none, the last row", 5, "0023", "", "綠茶", "", unmarked},
+        {"an add-on first", 1, "0024", "/珍珠*2-少", "珍珠", "紅茶", "奶茶= 加蛋= 珍珠=0024 紅茶=0012 加料= 綠茶="},
+        {"past the end", 6, "0025", "", "", "", unmarked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +181,9 @@
         EXPECT_EQ(t.w->GetA1items(rs, c.sno), c.listing);
         EXPECT_EQ(rs.eof() ? QString() : rs.field("ItemName").text(), c.landsOn);
         EXPECT_EQ(marks(), c.marks);
+        // moveNext raises past the end, so the step is taken from a row only.
+        if (!rs.eof()) rs.moveNext();
+        EXPECT_EQ(rs.eof() ? QString() : rs.field("ItemName").text(), c.next);
     }
 }
 
@@ -178,3 +201,41 @@
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
 }
+
+// One call after another on the same rows: every item gets its own add-ons, under its own number,
+// and none is passed over.
+TEST(OlderLabelJob, CollectsAWholeRoundItemByItem) {
+    struct Case {
+        const char* what;
+        int from;        // the row the walk starts on
+        QString prefix;  // put before each number; 補 makes the walk a reprint
+        QString items;
+        QString marked;
+    };
+    const QString unmarked = QStringLiteral("奶茶= 加蛋= 珍珠= 紅茶=0012 加料= 綠茶=");
+    const QString all = QStringLiteral("奶茶/加蛋/珍珠*2-少 紅茶/加料 綠茶");
+    const std::vector<Case> rounds = {
+        {"numbered", 0, "", all, "奶茶= 加蛋=0021 珍珠=0021 紅茶=0012 加料=0022 綠茶="},
+        {"reprint", 0, "補", all, unmarked},
+        // 加蛋 stands in the item's place here, so it is neither listed as an add-on nor marked.
+        {"from an add-on", 1, "", "加蛋/珍珠*2-少 紅茶/加料 綠茶", "奶茶= 加蛋= 珍珠=0021 紅茶=0012 加料=0022 綠茶="},
+        {"from the last item", 5, "", "綠茶", unmarked},
+        {"from past the end", 6, "", "", unmarked},
+    };
+    for (const Case& c : rounds) {
+        SCOPED_TRACE(c.what);
+        LabelWorld t;
+        round(t);
+        EXPECT_EQ(walk(t, c.from, c.prefix), c.items);
+        EXPECT_EQ(marks(), c.marked);
+    }
+}
+
+// Without 綠茶 the last call meets the end instead of another item, and the walk still ends there.
+TEST(OlderLabelJob, CollectsAWholeRoundThatEndsInAddOns) {
+    LabelWorld t;
+    round(t);
+    t.exec("DELETE FROM ORDERI WHERE ItemName = '綠茶'");
+    EXPECT_EQ(walk(t, 0, ""), "奶茶/加蛋/珍珠*2-少 紅茶/加料");
+    EXPECT_EQ(marks(), "奶茶= 加蛋=0021 珍珠=0021 紅茶=0012 加料=0022");
+}
